The file replacement tests look closely at renames that fail, but leave other promises of a save unchecked. They should also cover these cases:

- A fault while the second file's temporary is made, written, flushed or closed leaves the old set untouched.
- A directory, a FIFO or a read-only file in the field's place stops the save early.
- A save that succeeds keeps the field's symbolic link and every file's permissions, by rename and in place.
- A single refused hard link still falls back to writing in place.

Also add further part-way and in-place fault cases, and check that a rollback returns the original files themselves. The program's behaviour stays as it is.

The header of `replaceFiles` promises more than the failed renames that these tests mostly look at. It says that temporaries and kept links are removed when a step fails, that a save file which is not a regular file stops the save before anything is made, that a symbolic link is written through, and that a replaced file keeps the old permissions. A regression in any of these could lose a player's set or change who may read it, so I want them pinned beside the rollback tests.

The part-way table numbers the failing rename and checks the error code, the location and the directory's bytes. Comparing bytes cannot tell the original file from a fresh copy with the same content. The program keeps old files aside under hard links and renames them back, so the original inode should return. I therefore compare `Inodes` before and after in that test too. This also covers what belongs to the inode, such as its mode.

`Inodes`, `writeOldSet` and `kNewFiles` currently stand below the part-way suite, which now needs the first of them. I move all three above `PartWayCase` unchanged instead of writing a second helper. Creating the link to `saves/field.dat` becomes a small helper as well, because the new success test needs the same arrangement as the part-way test.

Two part-way combinations are worth adding. In the first, only the field is missing from the old set and the third rename fails. The settings go back by one rename and the new field has to disappear, so `putBacks` is 1. In the second, the field is a link and its own rename, the second, meets `EBUSY`. Only the settings were replaced by then, so `putBacks` is again 1 and the location names the field.

The next gap is a fault before any rename. I aim each fault at the temporary of `zensave.fld`, which is the second file of the set, so that there is probably already a finished temporary for the settings to clean up. The fault names the exact temporary, built from the process number and `.tmp`. A count of matching calls would be weaker, because it would depend on which other files the save happens to write along the way.

Take `ENOSPC` on the write of that temporary. The stop should carry code 101, `kDiskWriteError`, with the location 0002:0023, which is the field and `saveWrite`. No rename should have been made, and the directory should hold the old bytes under the old inodes. The part-way table cannot express this input, because its only fault is a numbered rename.

For these cases I compute the expected code with `ioErrorCode` from the errno and the kind of action. What matters here is that the stop carries the failing call's own error and the right step, not how each errno maps onto a number. Spelling out a number for a failed flush or close would tie these tests to that mapping as well. The in-place flush case takes its code the same way.

A directory, a FIFO or a read-only file in the field's place should stop the save at `saveCheck`. For the read-only file I plan faults on both the open for writing and `access`, since root ignores permissions and I do not want to depend on which of the two calls the check uses. I leave the error code unpinned in this suite, because the header promises the stop but not one particular code for a directory or a FIFO.

The FIFO needs some care in the test itself. `contents()` gives the bytes of files and could block on opening a FIFO, so this suite compares `names()` and inodes and reads only the settings and the counter. It also expects no write, link or rename in the call log, which is the sharpest way to say that nothing was made or replaced.

On success, the link and the permissions matter on both ways of saving, so each of those tests runs once by rename and once with `directoryUnwritable` set. For the link I check that it is still a link with the same target, that the new field is in `saves/field.dat`, and that the number of names has not grown. By rename the log should show three renames, and in place none.

For the permissions I use 0600, 0640 and 0666. The last one is deliberate. Under a usual umask of 022, a newly created file cannot get 0666 from `open` alone and ends up as 0644 unless the mode is set explicitly. A program that forgot to copy the mode would pass with a plain 0644 file and fail with this one.

The test for old files that cannot be kept aside refuses every link, so no kept link ever exists when the fallback begins. If only the third link fails, two links have to be cleaned up before the set is written over. I run the test for `nth` 0 to 3, where 0 still means every link. The checks inside the loop stay the same, so a leftover `.old` name breaks the comparison with `kNewFiles`.

The in-place table has one map for write errors and another for truncate errors, so a flush fault would need a third map. A vector of `Fault` says the same thing with the type the fake already takes, and the existing rows keep their expectations. I add a row where the counter cannot be written and one where the field cannot be flushed. In both cases an earlier file has probably been overwritten already, so neither row claims that the old set is whole.

I considered stopping the save before every single call and recovering afterwards, but leave that out. The fake's interface, with its crash point and skipped flushes, suggests that such runs already have a place of their own. Everything here stays within one save and what it leaves behind. Nothing in the program changes. If one of the new checks fails, the program's promise and its behaviour have parted.

@@ -2,7 +2,10 @@
 // fail part-way, as a bind-mounted file, another file system or a race would
 // make them fail: the files already replaced are put back, so the directory
 // holds the whole old set, and the stop carries the failed rename's code.
-// The renames are made to fail through the file-call seam; the files are
+// A fault before the first rename leaves that set untouched, a file that may
+// not be replaced stops the save before anything is made, and a save that
+// ends normally keeps links and permissions as they were.
+// The calls are made to fail through the file-call seam; the files are
 // real, in a directory of the test's own.
 #include <gtest/gtest.h>
 
@@ -64,6 +67,33 @@
             {dir.file("zensave.gnr").string(), iofile::counter, kNewCounter}};
 }
 
+const std::map<std::string, std::string> kNewFiles = {
+    {"zensave.cnf", kNewSettings}, {"zensave.fld", kNewField}, {"zensave.gnr", kNewCounter}};
+
+void writeOldSet(const ScratchDir& dir) {
+    for (const auto& [name, bytes] : kOldFiles) dir.writeFile(name, bytes);
+}
+
+// The old field in saves/field.dat, and zensave.fld a link to it.
+void writeOldFieldThroughLink(const ScratchDir& dir) {
+    fs::create_directory(dir.file("saves"));
+    dir.writeFile("saves/field.dat", kOldFiles.at("zensave.fld"));
+    fs::create_symlink("saves/field.dat", dir.file("zensave.fld"));
+}
+
+// The temporary that takes a file's new content before the renames.
+std::string temporaryOf(const std::string& name) { return name + "." + std::to_string(::getpid()) + ".tmp"; }
+
+struct Inodes {
+    std::map<std::string, ino_t> of;
+    explicit Inodes(const ScratchDir& dir) {
+        for (const auto& [name, bytes] : kOldFiles) {
+            struct stat info;
+            if (::stat(dir.file(name).c_str(), &info) == 0) of[name] = info.st_ino;
+        }
+    }
+};
+
 struct PartWayCase {
     const char* name;
     std::vector<std::string> present;  // of kOldFiles
@@ -89,6 +119,10 @@
     {"NoOldSetAtAll", {}, false, 3, EBUSY, kHardwareFailure, iofile::counter, 0},
     // The field's link stays a link, and the file it leads to gets its old bytes back.
     {"TheFieldIsALink", kAllThree, true, 3, EXDEV, kHardwareFailure, iofile::counter, 2},
+    {"TheLinkedFieldsOwnRenameFails", kAllThree, true, 2, EBUSY, kHardwareFailure, iofile::field, 1},
+    // The settings are put back, and the new field between them goes again.
+    {"OnlyTheFieldWasNotThere", {"zensave.cnf", "zensave.gnr"}, false, 3, EXDEV, kHardwareFailure,
+     iofile::counter, 1},
 };
 
 class FileReplacementPartWay : public ::testing::TestWithParam<PartWayCase> {};
@@ -98,14 +132,13 @@
     ScratchDir dir(ScratchDir::Enter::no);
     for (const std::string& name : c.present) {
         if (c.fieldThroughLink && name == "zensave.fld") {
-            fs::create_directory(dir.file("saves"));
-            dir.writeFile("saves/field.dat", kOldFiles.at(name));
-            fs::create_symlink("saves/field.dat", dir.file(name));
+            writeOldFieldThroughLink(dir);
         } else {
             dir.writeFile(name, kOldFiles.at(name));
         }
     }
     const auto before = dir.contents();
+    const Inodes inodesBefore(dir);
     const auto files = newSet(dir);
 
     FakeFileCalls calls;
@@ -121,27 +154,105 @@
     EXPECT_EQ(putBacks(calls), c.putBacks);
     EXPECT_EQ(renames(calls) - putBacks(calls), c.failingRename) << "no rename after the failing one";
     EXPECT_EQ(dir.contents(), before) << "the whole old set, byte for byte, and nothing beside it";
+    EXPECT_EQ(Inodes(dir).of, inodesBefore.of) << "the old files themselves, not copies of them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileReplacementPartWay, ::testing::ValuesIn(kPartWayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct Inodes {
-    std::map<std::string, ino_t> of;
-    explicit Inodes(const ScratchDir& dir) {
-        for (const auto& [name, bytes] : kOldFiles) {
-            struct stat info;
-            if (::stat(dir.file(name).c_str(), &info) == 0) of[name] = info.st_ino;
-        }
-    }
-};
-
-void writeOldSet(const ScratchDir& dir) {
-    for (const auto& [name, bytes] : kOldFiles) dir.writeFile(name, bytes);
-}
-
-const std::map<std::string, std::string> kNewFiles = {
-    {"zensave.cnf", kNewSettings}, {"zensave.fld", kNewField}, {"zensave.gnr", kNewCounter}};
+// A fault on the field's temporary, the second of the three, before any
+// rename: what was made so far is removed, and no old file is touched.
+struct BeforeRenamesCase {
+    const char* name;
+    Call call;  // the call that fails on the temporary
+    int error;
+    IoAction action;     // what the call was doing, for the stop's code
+    std::uint16_t step;  // in the stop's location
+};
+void PrintTo(const BeforeRenamesCase& c, std::ostream* out) { *out << c.name; }
+
+const BeforeRenamesCase kBeforeRenamesCases[] = {
+    {"TheTemporaryCannotBeMade", Call::open, EMFILE, IoAction::open, iostep::saveCreate},
+    {"TheDiskIsFull", Call::write, ENOSPC, IoAction::write, iostep::saveWrite},
+    {"TheWriteMeetsAFault", Call::write, EIO, IoAction::write, iostep::saveWrite},
+    {"TheFlushFails", Call::fsync, EIO, IoAction::flush, iostep::saveFlush},
+    {"TheCloseFails", Call::close, EIO, IoAction::close, iostep::saveClose},
+};
+
+class FileReplacementBeforeRenames : public ::testing::TestWithParam<BeforeRenamesCase> {};
+
+TEST_P(FileReplacementBeforeRenames, LeavesTheOldSetAndNothingBesideIt) {
+    const BeforeRenamesCase& c = GetParam();
+    ScratchDir dir(ScratchDir::Enter::no);
+    writeOldSet(dir);
+    const auto before = dir.contents();
+    const Inodes inodesBefore(dir);
+
+    FakeFileCalls calls;
+    calls.add({c.call, temporaryOf("zensave.fld"), c.error});
+    try {
+        replaceFiles(calls, newSet(dir));
+        ADD_FAILURE() << "the save did not stop";
+    } catch (const IoFailure& failure) {
+        EXPECT_EQ(failure.code, ioErrorCode(c.error, c.action));
+        EXPECT_EQ(failure.where.file, iofile::field);
+        EXPECT_EQ(failure.where.step, c.step);
+    }
+    EXPECT_EQ(renames(calls), 0);
+    EXPECT_EQ(dir.contents(), before) << "the old set, and no temporary or link beside it";
+    EXPECT_EQ(Inodes(dir).of, inodesBefore.of);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileReplacementBeforeRenames, ::testing::ValuesIn(kBeforeRenamesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Something in the field's place that may not be replaced: the save stops at
+// the check, before it makes or replaces anything.
+struct RefusedCase {
+    const char* name;
+    void (*makeField)(const ScratchDir& dir, FakeFileCalls& calls);
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+const RefusedCase kRefusedCases[] = {
+    {"ADirectory", [](const ScratchDir& dir, FakeFileCalls&) { fs::create_directory(dir.file("zensave.fld")); }},
+    {"AFifo",
+     [](const ScratchDir& dir, FakeFileCalls&) {
+         EXPECT_EQ(::mkfifo(dir.file("zensave.fld").c_str(), 0600), 0);
+     }},
+    // Refused by the calls, as root may write any file.
+    {"AReadOnlyFile",
+     [](const ScratchDir& dir, FakeFileCalls& calls) {
+         dir.writeFile("zensave.fld", kOldFiles.at("zensave.fld"));
+         calls.add({Call::open, "zensave.fld", EACCES, true});
+         calls.add({Call::access, "zensave.fld", EACCES});
+     }},
+};
+
+class FileReplacementRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FileReplacementRefused, StopsBeforeAnythingIsMade) {
+    ScratchDir dir(ScratchDir::Enter::no);
+    FakeFileCalls calls;
+    for (const char* name : {"zensave.cnf", "zensave.gnr"}) dir.writeFile(name, kOldFiles.at(name));
+    GetParam().makeField(dir, calls);
+    const auto namesBefore = dir.names();  // not the contents: reading a FIFO would wait
+    const Inodes inodesBefore(dir);
+    try {
+        replaceFiles(calls, newSet(dir));
+        ADD_FAILURE() << "the save did not stop";
+    } catch (const IoFailure& failure) {
+        EXPECT_EQ(failure.where.file, iofile::field);
+        EXPECT_EQ(failure.where.step, iostep::saveCheck);
+    }
+    for (const char* call : {"write ", "link ", "rename "}) EXPECT_EQ(calls.count(call), 0) << call;
+    EXPECT_EQ(dir.names(), namesBefore);
+    EXPECT_EQ(Inodes(dir).of, inodesBefore.of);
+    for (const char* name : {"zensave.cnf", "zensave.gnr"}) EXPECT_EQ(dir.readFile(name), kOldFiles.at(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileReplacementRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileReplacement, ReplacesTheSetByRenameWhereItMay) {
     ScratchDir dir(ScratchDir::Enter::no);
@@ -154,19 +265,63 @@
     for (const auto& [name, inode] : Inodes(dir).of) EXPECT_NE(inode, before.of.at(name)) << name << " is a new file";
 }
 
+// By rename or in place, the new field lands in the file the link leads to.
+TEST(FileReplacement, ALinkStaysALinkAndItsFileGetsTheNewContent) {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+        ScratchDir dir(ScratchDir::Enter::no);
+        for (const char* name : {"zensave.cnf", "zensave.gnr"}) dir.writeFile(name, kOldFiles.at(name));
+        writeOldFieldThroughLink(dir);
+        const auto namesBefore = dir.contents().size();
+        FakeFileCalls calls;
+        calls.directoryUnwritable = inPlace;
+        replaceFiles(calls, newSet(dir));
+        ASSERT_TRUE(fs::is_symlink(dir.file("zensave.fld")));
+        EXPECT_EQ(fs::read_symlink(dir.file("zensave.fld")).string(), "saves/field.dat");
+        EXPECT_EQ(dir.readFile("saves/field.dat"), kNewField);
+        EXPECT_EQ(dir.readFile("zensave.cnf"), kNewSettings);
+        EXPECT_EQ(dir.readFile("zensave.gnr"), kNewCounter);
+        EXPECT_EQ(dir.contents().size(), namesBefore) << "nothing left beside the set";
+        EXPECT_EQ(renames(calls), inPlace ? 0 : 3);
+    }
+}
+
+TEST(FileReplacement, EachFileKeepsItsPermissions) {
+    // 0666 is more than the usual umask gives a new file.
+    const std::map<std::string, fs::perms> modes = {
+        {"zensave.cnf", fs::perms(0600)}, {"zensave.fld", fs::perms(0640)}, {"zensave.gnr", fs::perms(0666)}};
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by rename");
+        ScratchDir dir(ScratchDir::Enter::no);
+        writeOldSet(dir);
+        for (const auto& [name, mode] : modes) fs::permissions(dir.file(name), mode);
+        FakeFileCalls calls;
+        calls.directoryUnwritable = inPlace;
+        replaceFiles(calls, newSet(dir));
+        EXPECT_EQ(dir.contents(), kNewFiles);
+        for (const auto& [name, mode] : modes) {
+            EXPECT_TRUE(fs::status(dir.file(name)).permissions() == mode) << name;
+        }
+    }
+}
+
 // Without a second name for the old files a failed rename could not be
-// undone, so the set is written over the old files where they stand.
+// undone, so the set is written over the old files where they stand. One
+// link refused is enough, and the links made before it go again.
 TEST(FileReplacement, OldFilesThatCannotBeKeptAsideAreWrittenInPlace) {
-    ScratchDir dir(ScratchDir::Enter::no);
-    writeOldSet(dir);
-    dir.writeFile("zensave.fld", std::string(5000, 'f'));  // cut to the record's length
-    const Inodes before(dir);
-    FakeFileCalls calls;
-    calls.add({Call::link, "", EPERM});
-    replaceFiles(calls, newSet(dir));
-    EXPECT_EQ(dir.contents(), kNewFiles);
-    EXPECT_EQ(renames(calls), 0);
-    EXPECT_EQ(Inodes(dir).of, before.of) << "the same files, written over";
+    for (int nth : {0, 1, 2, 3}) {  // 0: every link is refused
+        SCOPED_TRACE("link " + std::to_string(nth));
+        ScratchDir dir(ScratchDir::Enter::no);
+        writeOldSet(dir);
+        dir.writeFile("zensave.fld", std::string(5000, 'f'));  // cut to the record's length
+        const Inodes before(dir);
+        FakeFileCalls calls;
+        calls.add({Call::link, "", EPERM, false, nth});
+        replaceFiles(calls, newSet(dir));
+        EXPECT_EQ(dir.contents(), kNewFiles);
+        EXPECT_EQ(renames(calls), 0);
+        EXPECT_EQ(Inodes(dir).of, before.of) << "the same files, written over";
+    }
 }
 
 // An old file's link that cannot be removed once the new set is in place
@@ -280,7 +435,7 @@
     const char* name;
     std::vector<std::string> present;  // of kOldFiles
     int descriptorRoom;
-    std::map<std::string, int> writeErrors, truncateErrors;
+    std::vector<Fault> faults;
     IoErrorCode code;  // 0: the save ends normally
     IoLocation where;
     bool oldSetWhole;  // after a stop: the old files byte for byte
@@ -288,21 +443,25 @@
 void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << c.name; }
 
 const InPlaceCase kInPlaceCases[] = {
-    {"AllThereAndWritable", kAllThree, -1, {}, {}, kIoOk, {}, false},
+    {"AllThereAndWritable", kAllThree, -1, {}, kIoOk, {}, false},
     // Nothing can be made where the file is missing: the stop comes where it
     // always did, at the first file made, before any old file is touched.
-    {"AFileMissing", {"zensave.cnf", "zensave.fld"}, -1, {}, {}, kAccessDenied,
+    {"AFileMissing", {"zensave.cnf", "zensave.fld"}, -1, {}, kAccessDenied,
      {iofile::settings, iostep::saveCreate}, true},
     // Every file is opened before any is written: room for two open files
     // lets each be looked at alone, but not all three be held.
-    {"TheThirdCannotBeOpened", kAllThree, 2, {}, {}, kTooManyOpenFiles,
+    {"TheThirdCannotBeOpened", kAllThree, 2, {}, kTooManyOpenFiles,
      {iofile::counter, iostep::saveOpen}, true},
-    {"TheFirstCannotBeWritten", kAllThree, -1, {{"zensave.cnf", EIO}}, {}, kWriteFault,
+    {"TheFirstCannotBeWritten", kAllThree, -1, {{Call::write, "zensave.cnf", EIO}}, kWriteFault,
      {iofile::settings, iostep::saveWrite}, true},
     // Past the first write the old set is no longer whole.
-    {"TheFieldMeetsAFullDisk", kAllThree, -1, {{"zensave.fld", ENOSPC}}, {}, kDiskWriteError,
+    {"TheFieldMeetsAFullDisk", kAllThree, -1, {{Call::write, "zensave.fld", ENOSPC}}, kDiskWriteError,
      {iofile::field, iostep::saveWrite}, false},
-    {"TheCounterCannotBeCut", kAllThree, -1, {}, {{"zensave.gnr", EIO}}, kWriteFault,
+    {"TheFieldCannotBeFlushed", kAllThree, -1, {{Call::fsync, "zensave.fld", EIO}},
+     ioErrorCode(EIO, IoAction::flush), {iofile::field, iostep::saveFlush}, false},
+    {"TheCounterCannotBeWritten", kAllThree, -1, {{Call::write, "zensave.gnr", EIO}}, kWriteFault,
+     {iofile::counter, iostep::saveWrite}, false},
+    {"TheCounterCannotBeCut", kAllThree, -1, {{Call::ftruncate, "zensave.gnr", EIO}}, kWriteFault,
      {iofile::counter, iostep::saveCut}, false},
 };
 
@@ -319,8 +478,7 @@
     FakeFileCalls calls;
     calls.directoryUnwritable = true;
     calls.descriptorRoom = c.descriptorRoom;
-    for (const auto& [name, error] : c.writeErrors) calls.add({Call::write, name, error});
-    for (const auto& [name, error] : c.truncateErrors) calls.add({Call::ftruncate, name, error});
+    for (const Fault& fault : c.faults) calls.add(fault);
     try {
         replaceFiles(calls, newSet(dir));
         EXPECT_EQ(c.code, kIoOk) << "the save did not stop";
